When a test of the program commands fails, it often hides the reason. A detached program that never writes its file only shows up as an empty text. An unreadable process number ends the test with a bare conversion exception, and a failed folder change or signal shows -1 without the system's reason. The error text of the logon start is collected but never looked at. Make these failures state their cause, and check the logon start's error text: empty when a start is taken or none is prepared, filled when the batch file is missing or malformed.

The weakness is the same in several places: a test holds the cause of a failure, or could easily get it, and discards it. `Attendi` polls up to 100 times, 50 ms apart, for a file to exist, and then returns `a.Leggi(nome)` whether or not the file ever appeared. `Leggi` gives an empty text for a missing file, so a program that never starts produces a comparison such as `""` against `"--dormi\n"`. That does not say that the five seconds ran out, nor which path was being awaited.

There is a second gap in the same loop. It stops as soon as the path exists, but a program creates its file before it fills it. If the check falls between those two moments, `Attendi` returns an empty text at once, although waiting another 50 ms would probably have been enough. I therefore poll on the content instead: read, and while the text is empty, sleep and read again. Both callers that wait for `argomenti.txt` expect a non-empty text, so treating an empty file as not yet written cannot hide a valid result. A partly written text could still be read, but the programs write so little that I accept this.

When the limit runs out, `Attendi` reports the failure itself through `ADD_FAILURE`, with the full path and whether the file is missing or still empty. `ADD_FAILURE` is the right macro here because `Attendi` returns a `std::string`, and the fatal assertions only work in functions returning void. The caller's own comparison then fails as well, which is harmless: the first message explains the second. With a file that is never created, the present lines report only the unequal texts, while the new ones first say that the path is still missing after five seconds.

The process number has a worse failure. `std::stoi(a.Leggi("pid.txt"))` throws on an empty text, so the test ends with an exception whose description probably says little more than `stoi`, and the `ASSERT_GT` below it never runs. I read the file through `Attendi`, which also covers the case where it is written slightly later than `argomenti.txt`, and extract the number with an `std::istringstream`. For `"4711\n"` both ways give 4711. For `"abc"` the old line throws, while the new assertion fails with a message that quotes `abc`. I keep the check that the number is above zero, because passing 0 or a negative value to `kill` would signal a whole group of processes.

I considered `std::strtol`, but its result is a `long`, and narrowing an oversized value to `pid_t` could yield some other process's number. The stream sets its fail state for a value out of range, so the assertion stops the test before `kill` is reached.

The system calls need their `errno` reason. Streaming `std::strerror(errno)` after `ASSERT_EQ(chdir(...), 0)` looks simpler, but the framework builds its message first and may change `errno` on the way. A small helper, `Riuscita`, receives the call's result, saves `errno` as its first action and returns an `AssertionResult`. For a folder that does not exist, the present line shows -1 against 0; the new one adds `chdir: No such file or directory`. The two `chdir` calls and the `kill` use it, and each still requires the result to be exactly 0. The `waitpid` check expects a failure, so the helper does not fit it. There I save the result and `errno` in locals before any assertion, and the message tells a child still running (0) from one left to reap (a positive number).

The logon start has its own error channel, and the test ignores it. `PrendiAvvio` receives `&errore`, yet nothing reads the string afterwards. If the `ASSERT_TRUE` fails, the text that explains why is lost, so I append it to the assertion. I also check that it stays empty after a start is taken and after the second call, which answers false because no start is prepared. Without that second check, a quiet "nothing to do" could turn into a reported error unnoticed.

The opposite case needs a test of its own. The declaration of `PrendiAvvio` says that a batch file that cannot be read, or is not in the form the program writes, is an error in `*errore`. The new test prepares a start and deletes `MLXBatch.bat`, then prepares another and overwrites the file with `echo altro`, which has neither the `cd` line nor the interpreter line. Both times the text must not be empty.

I leave two things unchecked in that test. The declaration does not say clearly what the boolean answer is when the batch file is bad, so I do not assert it. Nor do I compare the exact wording, since only the presence of an explanation is promised. `errore` is cleared between the two cases, so a text left over from the first cannot satisfy the second, and the start is prepared again because taking it uses it up.

The includes grow to match: `<cerrno>` and `<cstring>` for the error reasons, `<sstream>` for the number, and `<string>` because the helpers handle strings directly. No existing condition is relaxed. One difference in timing is that an empty or missing `pid.txt` now takes up to five more seconds before the test fails, which only happens when something is already wrong.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fakes/ambiente.h"
@@ -37,13 +41,28 @@
   a.Esegui(righe);
 }
 
-// Waits up to five seconds for a file that a detached program writes.
+// The outcome of a system call that answers 0 on success; a failure gives the reason in errno.
+::testing::AssertionResult Riuscita(const char* chiamata, int esito) {
+  const int codice = errno;
+  if (esito == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chiamata << ": " << std::strerror(codice);
+}
+
+// Waits up to five seconds for the text that a detached program writes in a file. When none has
+// come by then the test fails with the file's path, and the answer is "".
 std::string Attendi(const Ambiente& a, const std::string& nome) {
-  // 100 checks 50 ms apart make the five-second limit; once it runs out the file is read anyway.
-  for (int i = 0; i < 100 && !stdfs::exists(a.Percorso(nome)); ++i) {
+  std::string testo = a.Leggi(nome);
+  // 100 pauses of 50 ms make the five-second limit. An empty file is one not written yet.
+  for (int i = 0; i < 100 && testo.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    testo = a.Leggi(nome);
   }
-  return a.Leggi(nome);
+  if (testo.empty()) {
+    const std::string percorso = a.Percorso(nome);
+    ADD_FAILURE() << percorso << (stdfs::exists(percorso) ? " is still empty" : " is still missing")
+                  << " after five seconds";
+  }
+  return testo;
 }
 
 TEST(ComandiProgrammi, ArgomentiArrivanoComeScritti) {
@@ -61,12 +80,12 @@
               Contains("Esecuzione programma " MLX_STAMPA_ARGOMENTI " con attesa dal percorso " +
                        a.Percorso("lavoro dir")));
   // Without a folder the program runs in the current one.
-  ASSERT_EQ(chdir(a.cartella.c_str()), 0);
+  ASSERT_TRUE(Riuscita("chdir", chdir(a.cartella.c_str())));
   // With -1 as the flag and no folder the log still says "con attesa", so -1 counts as waiting.
   Esegui(a, {"EXEC," MLX_STAMPA_ARGOMENTI ",uno due,-1"});
   EXPECT_EQ(a.Leggi("argomenti.txt"), "uno\ndue\n");
   EXPECT_THAT(a.Log(), Contains("Esecuzione programma " MLX_STAMPA_ARGOMENTI " con attesa"));
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(Riuscita("chdir", chdir("/")));
 }
 
 TEST(ComandiProgrammi, ProgrammaMancanteSegnaSoloLaRiga) {
@@ -96,12 +115,18 @@
   errno = 0;
   // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children left at
   // all.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  const pid_t pid = std::stoi(a.Leggi("pid.txt"));
+  const pid_t figlio = waitpid(-1, nullptr, WNOHANG);
+  const int codice = errno;
+  EXPECT_EQ(figlio, -1) << (figlio == 0 ? "a child is still running" : "a child was left to reap");
+  EXPECT_EQ(codice, ECHILD) << std::strerror(codice);
+  const std::string testoPid = Attendi(a, "pid.txt");
+  std::istringstream lettore(testoPid);
+  pid_t pid = 0;
+  lettore >> pid;
+  ASSERT_FALSE(lettore.fail()) << "pid.txt holds no process number: \"" << testoPid << "\"";
   ASSERT_GT(pid, 0);
   // Stops the sleeping program so it does not outlive the test by its minute.
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(Riuscita("kill", kill(pid, SIGTERM)));
 }
 
 TEST(ComandiProgrammi, DocumentoApertoConLApritore) {
@@ -184,11 +209,32 @@
   std::string cartella, argomenti, errore;
   // The folder and the arguments are read back from what BOOT prepared; a second call fails
   // because the start has already been taken.
-  ASSERT_TRUE(PrendiAvvio(*a.stato, &cartella, &argomenti, &errore));
+  ASSERT_TRUE(PrendiAvvio(*a.stato, &cartella, &argomenti, &errore)) << errore;
+  EXPECT_EQ(errore, "");
   EXPECT_EQ(cartella, a.cartella);
   EXPECT_EQ(argomenti, "Rel5.txt");
   EXPECT_FALSE(stdfs::exists(a.Percorso("config/autostart/marlovex-mlx.desktop")));
   EXPECT_FALSE(PrendiAvvio(*a.stato, &cartella, &argomenti, &errore));
+  // Having no start to take is not an error.
+  EXPECT_EQ(errore, "");
+}
+
+// A prepared start whose batch file is gone, or is not as BOOT writes it, is explained.
+TEST(ComandiProgrammi, AvvioConFileBatchGuasto) {
+  Ambiente a;
+  a.sistema.ambiente["XDG_CONFIG_HOME"] = a.Percorso("config");
+  std::string cartella, argomenti, errore;
+  PredisponiAvvio(*a.stato, "script.txt");
+  ASSERT_TRUE(stdfs::remove(a.Percorso("MLXBatch.bat")));
+  PrendiAvvio(*a.stato, &cartella, &argomenti, &errore);
+  EXPECT_NE(errore, "") << "no error for a missing batch file";
+
+  // A start is taken once, so the second case prepares its own.
+  errore.clear();
+  PredisponiAvvio(*a.stato, "script.txt");
+  a.Scrivi("MLXBatch.bat", "echo altro\r\n");
+  PrendiAvvio(*a.stato, &cartella, &argomenti, &errore);
+  EXPECT_NE(errore, "") << "no error for a batch file of another form";
 }
 
 // The registry of a system that runs RunOnce values itself, over the test's registry file.
